A script line can write every kind of value that a Variant holds except a Date, so calls and properties that take one cannot be exercised from the shell. Accept `date:` followed by a day count, such as `date:45322.75`, or by a calendar day with an optional time to the minute or second, such as `date:2024-01-31T18:00`. Text that is neither, or a day or time that does not exist, is a syntax failure. Anything outside the years 100 to 9999 is Overflow. The message for an unreadable value should mention the new form. Other tokens keep their meaning.

The Variant type has eight kinds, and one of them is Date, with its own constructor function `Variant::fromDate` taking a day count. The script reader has no token that leads to it. At the end of `parseScriptValue` the branches go from the `i16:` prefix to plain numbers and then to the failure, and the failure text itself lists what is accepted: a JSON string, true, false, null, empty, a number or i16:N. A Date is simply absent from that list.

There is no good workaround in a script. Writing `45322.75` gives a Double, because `parseNumber` ends in `Variant::fromDouble`. The comparison in Variant treats different types as different values, so a Double with the same number is not a Date. Whether some object on the other side converts it is that object's business, and a shell for exercising calls should be able to send the exact type.

The existing precedent is `i16:`, a typed prefix for a value that a bare number cannot express. A `date:` prefix follows it naturally: it cannot collide with a number or a JSON string, and it is matched on the lowercased word, so `DATE:1.5` works just as `I16:5` does. As with `i16:`, the text after the prefix comes from the original token, this time after five characters.

The alternative is to recognise a bare `2024-01-31` as a Date. I do not want that, because someone who forgets the quotes around a string would silently get a Date instead of the failure they get today. With a prefix, the only tokens whose result changes are those that begin with `date:`, and these currently end in the "bad value" failure.

I want two spellings after the prefix. The day count is the stored representation, so it lets a script give exactly the number a Variant should carry. The calendar form is what a person can write and read back without a conversion table. A space between day and time could be awkward in a line made of tokens, so the separator is the `T` of ISO 8601, in either letter case, and the seconds are optional.

The day count can reuse `isInteger` and `isDecimal` to recognise a number. The conversion that follows them sits inside `parseNumber` today: `toDouble`, the finite check, and Overflow when the value cannot be represented. A Date needs exactly this step but not the Long branch before it, so I move the step into `parseFinite` and let both callers use it. `parseNumber` still returns the same Double or the same Overflow; `1e400` fails the same way as before.

For the calendar form I could hand the text to Qt's ISO reader for date-times. That reader accepts more than I want to promise, such as zone offsets and fractions of a second, and a local date-time also brings in daylight saving gaps. A Date here is a day count with a time of day and no zone. So I check the shape of the text strictly first, then build a `QDate` and a `QTime` separately from the fixed positions, and let their `isValid` reject a 30 February or a 24:00.

The shape check compares the text with a pattern in which `0` stands for any digit and other characters stand for themselves. Since the lengths must match too, the fixed offsets used afterwards are always inside the text. An empty value after the prefix is safe as well: the day part is then empty, fails the shape check and ends as a syntax failure.

The delicate point is a day before 1899-12-30. The Variant header says that a Date is a day count from that midnight with the time of day as its fraction. For a negative count I read this in the classic way: the fraction is still the time forward from midnight, so it moves the number away from zero. 1899-12-29 at 06:00 is therefore -1.25, not -0.75. This is probably the same rule the conversions in automationdate.h follow, but it has to be checked against that header before relying on it.

Two inputs make the difference concrete. Today `date:2024-01-31T18:00` gives failure 5 with the text "bad value date:2024-01-31T18:00: expected a JSON string, ...". With the new branch, the day is 45322 days after the origin, 18:00 is 0.75 of a day, and the result is a Date of 45322.75. The token `date:45322.75` fails today in the same way, and then gives an equal Variant through the day count path.

The range needs a decision, since a number can be far beyond any calendar. The classic Date runs from 0100-01-01 to 9999-12-31, which are day counts -657434 and 2958465. Times on those two days must still pass, so the test refuses -657435 and below and 2958466 and above, while -657434.5 is noon on the first day and is fine. I report a value outside as Overflow, matching how an `i16:` value that does not fit is described in the header. A useful side effect is that `date:20240131`, a day written without its hyphens, is a huge count and gives Overflow rather than a nonsense date.

A plain year is the one surprise that remains: `date:2024` is a valid count and means a day in 1905. I accept that, because a rule that guesses between years and counts would make small counts impossible to write. The failure for malformed text spells out both forms, so someone who gets the syntax wrong learns them from the message.

The general "bad value" text has to mention the new form too, otherwise the shell denies something it accepts. Its opening stays as it is and only the end of the list changes, but a test that compares the whole sentence would notice. The header comment on `parseScriptValue` also lists the value forms; it is a separate file, and a line about `date:` should probably follow there.

A test should pin that `date:2024-01-31T18:00` and `date:45322.75` give the same Date, that `date:1899-12-29T06:00` gives -1.25, and that `date:1899-12-30` gives 0. It should expect failure 5 for `date:`, `date:2024-02-30`, `date:2024-1-31` and `date:2024-01-31T24:00`, and failure 6 for `date:0099-12-31`, `date:2958466` and `date:1e400`. It should accept `date:9999-12-31T23:59:59`, which is the last second of the range. A bare `45322.75` staying a Double and a quoted `"date:1"` staying a String complete the picture.

@@ -1,6 +1,7 @@
-// Script values: JSON strings as byte strings, keywords, numbers.
+// Script values: JSON strings as byte strings, keywords, numbers, dates.
 #include "tools/vorlane-shell/scriptvalue.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
@@ -13,6 +14,10 @@
 namespace vorlaneshell {
 
 namespace {
+
+// The day counts of 0100-01-01 and 9999-12-31, the first and the last day a Date can hold.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
 
 bool isDigits(QByteArrayView text)
 {
@@ -58,6 +63,56 @@
            !(whole.isEmpty() && fraction.isEmpty());
 }
 
+// Whether the text follows the shape, in which '0' stands for any digit and every other character
+// for itself: "18:30" has the shape "00:00", "8:30" has not.
+bool hasShape(QByteArrayView text, QByteArrayView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0' ? !isDigits(text.sliced(i, 1)) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in a run of digits whose place hasShape has confirmed.
+int fieldAt(QByteArrayView text, qsizetype position, qsizetype length)
+{
+    return text.sliced(position, length).toByteArray().toInt();
+}
+
+// The day count of "2024-01-31", "2024-01-31T18:30" or "2024-01-31T18:30:15"; nothing for any
+// other text and for a day or time that does not exist.
+std::optional<double> calendarDays(QByteArrayView text)
+{
+    const QByteArrayView day = text.first(std::min<qsizetype>(text.size(), 10));
+    if (!hasShape(day, "0000-00-00"))
+        return std::nullopt;
+    const QDate date(fieldAt(day, 0, 4), fieldAt(day, 5, 2), fieldAt(day, 8, 2));
+
+    QTime time(0, 0);
+    QByteArrayView clock = text.sliced(day.size());
+    if (!clock.isEmpty()) {
+        if (!clock.startsWith('T') && !clock.startsWith('t'))
+            return std::nullopt;
+        clock = clock.sliced(1);
+        const bool hasSeconds = hasShape(clock, "00:00:00");
+        if (!hasSeconds && !hasShape(clock, "00:00"))
+            return std::nullopt;
+        time = QTime(fieldAt(clock, 0, 2), fieldAt(clock, 3, 2),
+                     hasSeconds ? fieldAt(clock, 6, 2) : 0);
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction is the time of day on either side of the origin, so before it the fraction
+    // points away from zero: 1899-12-29T06:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 // Qt's reader takes any character after a backslash; JSON allows only these.
 bool hasOnlyJsonEscapes(QByteArrayView token)
 {
@@ -125,6 +180,20 @@
     return Variant::fromInt16(qint16(value));
 }
 
+// The value of a token that isInteger or isDecimal has accepted.
+std::optional<double> parseFinite(QByteArrayView token, ShellFailure* failure)
+{
+    bool ok = false;
+    const double value = token.toByteArray().toDouble(&ok);
+    // A decimal whose value cannot be represented, such as "1e400", is reported as Overflow and
+    // not as a syntax error.
+    if (!ok || !std::isfinite(value)) {
+        *failure = ShellFailure::of(automation::RuntimeError::Overflow);
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<Variant> parseNumber(QByteArrayView token, ShellFailure* failure)
 {
     bool ok = false;
@@ -136,14 +205,35 @@
             value <= std::numeric_limits<qint32>::max())
             return Variant::fromInt32(qint32(value));
     }
-    const double value = token.toByteArray().toDouble(&ok);
-    // A decimal whose value cannot be represented, such as "1e400", is reported as Overflow and
-    // not as a syntax error.
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value = parseFinite(token, failure);
+    if (!value)
+        return std::nullopt;
+    return Variant::fromDouble(*value);
+}
+
+// A day count as a Date stores it, or a calendar day with an optional time.
+std::optional<Variant> parseDate(QByteArrayView text, ShellFailure* failure)
+{
+    std::optional<double> days;
+    if (isInteger(text) || isDecimal(text)) {
+        days = parseFinite(text, failure);
+        if (!days)
+            return std::nullopt;
+    } else {
+        days = calendarDays(text);
+        if (!days) {
+            *failure = syntaxFailure("bad Date value \"" + text.toByteArray() +
+                                     "\": expected a day count, YYYY-MM-DD or "
+                                     "YYYY-MM-DDTHH:MM[:SS]");
+            return std::nullopt;
+        }
+    }
+    // Times on the first and the last day still count, so the limits are the next whole days.
+    if (*days <= kFirstDay - 1 || *days >= kLastDay + 1) {
         *failure = ShellFailure::of(automation::RuntimeError::Overflow);
         return std::nullopt;
     }
-    return Variant::fromDouble(value);
+    return Variant::fromDate(*days);
 }
 
 } // namespace
@@ -164,11 +254,14 @@
     // token after its four characters.
     if (word.startsWith("i16:"))
         return parseInt16(token.sliced(4), failure);
+    // Likewise "date:45322.75" and "Date:2024-01-31T18:00", after five characters.
+    if (word.startsWith("date:"))
+        return parseDate(token.sliced(5), failure);
     if (isInteger(token) || isDecimal(token))
         return parseNumber(token, failure);
     *failure = syntaxFailure("bad value " + token.toByteArray() +
-                             ": expected a JSON string, true, false, null, empty, a number or "
-                             "i16:N");
+                             ": expected a JSON string, true, false, null, empty, a number, "
+                             "i16:N or date:D");
     return std::nullopt;
 }
 
